The phone simulator's session tests judge what reaches the PC by picked fields: command types, a few JSON members, a tone, a stamp. A frame that arrives with other bytes altered, or in a different place than it was sent, can pass unnoticed. Each session test, including the timed scenario, should also confirm that the frames the PC read are byte for byte, and in order, the ones the phone sent. Please also cover pictures, sound, pings and answers flowing together, and a second PC that connects after the first leaves on its own.

The session tests start a `PhoneSim`, connect a `PcPeer` and look at selected parts of what comes back. The handshake test ends by checking that the ping counters start at 1 and that pings and command sequences each rise by one. The clock test ends by checking that no frame of type 2 follows the stop. The audio test ends on a dominant frequency near 1000 Hz and an RMS level near 0.354. These are good checks of meaning, but none of these closing checks looks at a whole frame.

The camera test shows the gap most plainly. Its last check is that `answer["lock"]` equals 1. If some other member of that answer, or its sequence number, changed between the session and the socket, this check would still hold. The tests have no second record of what the phone meant to send, so they can only check the fields somebody thought of.

`PhoneSim` already offers such a record. `SetSendTap` takes a callback that sees every frame the transport accepted, in order, and its header comment says that tests compare it with what arrived. On the other side, `PcPeer` keeps every frame it read in `frames`. Both halves of the comparison are therefore available, and I only need to join them.

I want a small recorder, `SentFrames`, which installs the tap and keeps a copy of each frame. Its `ExpectArrived` takes the frames a PC read and compares them with the recorded ones. The alternative is to add more field checks to each test, but that repeats the present weakness with a longer list. Comparing whole frames covers the media header words, the sequence numbers and the payload at once, and it needs no knowledge of what each word means.

The two sides store frames differently. The transport receives a frame that already carries its 4-byte length prefix, while `PhoneFrame` holds the type byte and the body separately, with the prefix gone. I rebuild the wire form from the received side: the body size plus one as a big-endian 32-bit number, then the type byte, then the body. For example, a frame of type 4 whose body is the four bytes 00 00 00 01 becomes 00 00 00 05 04 00 00 00 01, and that must equal the recorded string exactly.

Consider a lock answer whose JSON still says 1 but whose sequence number arrives as 9 where the phone sent 8. Under the present checks the camera test passes, because it reads only the `lock` member. With the recorder, the rebuilt frame differs from the recorded one at byte 8, the last byte of the sequence after four prefix bytes, one type byte and three equal sequence bytes. The test then fails and names the frame, its type and that position. I report positions and sizes instead of the bytes because a video frame printed as a string would be unreadable.

The comparison must run after `sim.Stop()`. The tap sees a frame once the transport has accepted it, so a fast PC can probably read a frame slightly before the recorder holds it. `Stop` ends the link and every thread, and after that the record is complete. The recorder still takes a mutex in the callback, because frames leave from more than one thread and the vector should not depend on how the simulator serialises its calls.

Lifetime needs care as well. The callback captures the recorder, and a failed `ASSERT_TRUE` leaves a test before it reaches `Stop`. The recorder therefore has to outlive the simulator, so each test declares `sent` before `sim`. Locals are destroyed in reverse order, which means the simulator and its threads are gone before the vector is. I state that rule in the class comment, since the wrong order would compile without complaint.

A PC usually stops reading while the phone still has frames under way. When the audio test has its fifty sound frames, for instance, more may already be in the socket. So I require the received frames to be a leading run of the recorded ones and do not demand equal counts. The recorder insists that the PC read at least one frame, so an empty list cannot pass as a match, and that the phone sent at least as many as arrived.

The scenario test serves two PCs with one simulator, so its record holds two links one after the other. `ExpectArrived` accepts a starting index for this. The first PC reads until the link closes, so the second link's frames must begin at exactly `pc.frames.size()`. That makes the check stronger than a leading run for the first link: a frame the transport accepted but the PC never received would shift the second link and fail the comparison.

The checks are most useful when several threads send at once, and that deserves a test of its own. After a handshake it starts the video and the audio, sets the ping interval to 20 ms, and asks for the camera parameters thirty times, taking one sound frame between requests. It then waits for five more pictures and five more pings, so each kind of traffic is certain to appear. I turn the quality report off so that the commands on the wire are the handshake's and the answers this test asks for. Besides the byte comparison, the command sequences and the ping counters must each rise without a gap.

The second new test covers a PC that leaves by itself, whereas the scenario covers a phone that drops the link. Two peers in turn run the full handshake, and each closes its socket when it goes out of scope. Both must see 2005, 2001, three times 2000, 2006 and 2004, which shows that the session forgets the progress of the previous link. With pings off and no capture, the phone should have nothing to send after 2004, so the second PC's frames should start right where the first PC's end.

The point I lean on most is the tap's promise of order. If the simulator recorded a frame outside the lock that orders the writes, two threads could be recorded the other way round from the wire. The header promises order without qualification, so I rely on it and do not soften the comparison to an order within each frame type. A failure there would mean that the documented promise does not hold, which is worth knowing.

No present check goes away. The existing tests keep their options, commands and expectations, and gain only the recorder before the start and the comparison after the stop. The comment above the tests describes how a session test runs, so it has to mention the comparison too. The extra run time should stay small, because the streaming test lasts about as long as thirty-odd sound frames of 1,024 samples at 44100 Hz, which is under a second.

@@ -2,7 +2,12 @@
 // and whether the media it sends is what it claims to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "PhoneSim.h"
@@ -19,11 +24,58 @@
 using test::PcPeer;
 using test::PhoneFrame;
 
+// Records every frame the phone hands to its transport, so that a test can compare the whole
+// conversation with what the PC read. Declare it before the PhoneSim: the simulator's threads
+// write into it until the simulator is stopped or destroyed.
+class SentFrames {
+ public:
+  // Call before sim.Start.
+  void Tap(PhoneSim& sim) {
+    sim.SetSendTap([this](const std::string& frame) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_frames.push_back(frame);
+    });
+  }
+
+  // Call after sim.Stop, when the record is complete. The frames a PC read must be, byte for byte
+  // and in order, those sent from index `from` on. The phone may have sent more than the PC read.
+  void ExpectArrived(const std::vector<PhoneFrame>& arrived, size_t from = 0) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_LE(from + arrived.size(), m_frames.size());
+    for (size_t i = 0; i < arrived.size(); ++i) {
+      const std::string got = WireBytes(arrived[i]);
+      const std::string& sent = m_frames[from + i];
+      if (got == sent) continue;
+      // Media frames are long and binary, so say where they differ instead of printing them.
+      const size_t common = std::min(got.size(), sent.size());
+      size_t at = 0;
+      while (at < common && got[at] == sent[at]) ++at;
+      FAIL() << "frame " << i << " (type " << int(arrived[i].type) << ") differs at byte " << at << ": "
+             << got.size() << " bytes arrived, " << sent.size() << " were sent";
+    }
+  }
+
+ private:
+  // The frame as it crossed the link: the big-endian length of type and body, the type, the body.
+  static std::string WireBytes(const PhoneFrame& f) {
+    const uint32_t size = static_cast<uint32_t>(f.body.size() + 1);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(size >> shift));
+    bytes.push_back(static_cast<char>(f.type));
+    return bytes + f.body;
+  }
+
+  std::mutex m_lock;
+  std::vector<std::string> m_frames;
+};
+
 // Tests that start a PhoneSim on a free loopback port, connect a bare PcPeer to sim.Port() and
 // check the frames that come back: the handshake's order and counters, clock adoption with skew,
 // the video stamps, the audio tone, camera parameter handling and a timed scenario. Each session
-// test starts the simulator with an error string, drives commands through the peer and calls Stop
-// at the end. Tests that hold a ScopedSimClock move time only after WaitForSleepers reports the
+// test starts the simulator with an error string, drives commands through the peer, calls Stop
+// and then compares what the peer read with what the simulator sent, frame by frame.
+// Tests that hold a ScopedSimClock move time only after WaitForSleepers reports the
 // simulator's threads parked, so no due picture or event is skipped. The last two tests run the
 // stamp writer and reader through a real encoder and decoder, then feed them damaged and
 // undersized pictures.
@@ -47,7 +99,9 @@
   o.sysVer = "14";
   o.appVer = "9.1";
   o.netTests = 3;
+  SentFrames sent;
   PhoneSim sim(o);
+  sent.Tap(sim);
   std::string error;
   ASSERT_TRUE(sim.Start(error)) << error;
   PcPeer pc;
@@ -82,6 +136,7 @@
   for (size_t i = 1; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
   EXPECT_EQ(sim.Status().state, "connected");
   sim.Stop();
+  sent.ExpectArrived(pc.frames);
 }
 
 TEST(PhoneSimSession, AdoptsThePcClockWithItsSkewAndStampsEveryPicture) {
@@ -89,7 +144,9 @@
   PhoneSimOptions o = TestOptions();
   o.clockSkewMs = 250;
   o.pingIntervalMs = 0;
+  SentFrames sent;
   PhoneSim sim(o);
+  sent.Tap(sim);
   std::string error;
   ASSERT_TRUE(sim.Start(error)) << error;
   PcPeer pc;
@@ -156,13 +213,16 @@
   ASSERT_TRUE(pc.Await(2004));
   for (size_t i = before; i < pc.frames.size(); ++i) EXPECT_NE(pc.frames[i].type, 2);
   sim.Stop();
+  sent.ExpectArrived(pc.frames);
 }
 
 TEST(PhoneSimSession, AnswersAudioStartWithItsParametersAndSendsTheTone) {
   PhoneSimOptions o = TestOptions();
   o.toneHz = 1000;
   o.audioStream = 1;
+  SentFrames sent;
   PhoneSim sim(o);
+  sent.Tap(sim);
   std::string error;
   ASSERT_TRUE(sim.Start(error)) << error;
   PcPeer pc;
@@ -190,10 +250,13 @@
   // A sine at half of full scale has an RMS of 0.5/√2, about 0.354.
   EXPECT_NEAR(test::RmsLevel(left), 0.5 / std::sqrt(2.0), 0.05);
   sim.Stop();
+  sent.ExpectArrived(pc.frames);
 }
 
 TEST(PhoneSimSession, CameraParametersClampChangesAndSwitchTheCamera) {
+  SentFrames sent;
   PhoneSim sim(TestOptions());
+  sent.Tap(sim);
   std::string error;
   ASSERT_TRUE(sim.Start(error)) << error;
   PcPeer pc;
@@ -243,6 +306,72 @@
   ASSERT_TRUE(pc.Await(2016, &answer));
   EXPECT_EQ(answer["lock"], 1);
   sim.Stop();
+  sent.ExpectArrived(pc.frames);
+}
+
+// Pictures, sound, pings and answers leave from different threads over one link: no frame may be
+// torn by another, and none may change places with another.
+TEST(PhoneSimSession, KeepsFramesWholeAndInOrderWhileEverythingStreams) {
+  PhoneSimOptions o = TestOptions();
+  o.pingIntervalMs = 20;    // many pings between the media frames
+  o.qualityIntervalMs = 0;  // no command but the answers asked for here
+  SentFrames sent;
+  PhoneSim sim(o);
+  sent.Tap(sim);
+  std::string error;
+  ASSERT_TRUE(sim.Start(error)) << error;
+  PcPeer pc;
+  ASSERT_TRUE(pc.Connect(sim.Port()));
+  ASSERT_NO_FATAL_FAILURE(test::DriveHandshake(pc));
+  ASSERT_TRUE(pc.Send(1002));
+  ASSERT_TRUE(pc.Await(2002));
+  ASSERT_TRUE(pc.Send(1014));
+  ASSERT_TRUE(pc.Await(2014));
+  // Waiting for one sound frame per round spreads the answers over the running streams.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(pc.Send(1011));
+    ASSERT_TRUE(pc.Await(2011));
+    ASSERT_TRUE(pc.AwaitFrames(6, 1));
+  }
+  // Pictures and pings must have been part of the mix too.
+  ASSERT_TRUE(pc.AwaitFrames(2, 5));
+  ASSERT_TRUE(pc.AwaitFrames(4, 5));
+  sim.Stop();
+  sent.ExpectArrived(pc.frames);
+
+  // Commands (type 1) and pings (type 4) each count on their own, without a gap.
+  std::map<int, std::vector<uint32_t>> counts;
+  for (const PhoneFrame& f : pc.frames)
+    if (f.type == 1 || f.type == 4) counts[f.type].push_back(f.Be32(0));
+  for (const auto& entry : counts) {
+    SCOPED_TRACE("frame type " + std::to_string(entry.first));
+    const std::vector<uint32_t>& values = entry.second;
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 1);
+  }
+}
+
+TEST(PhoneSimSession, StartsTheHandshakeAfreshForThePcAfterOneThatLeft) {
+  PhoneSimOptions o = TestOptions();
+  o.netTests = 3;
+  o.pingIntervalMs = 0;  // only answers leave, so the record splits cleanly between the links
+  SentFrames sent;
+  PhoneSim sim(o);
+  sent.Tap(sim);
+  std::string error;
+  ASSERT_TRUE(sim.Start(error)) << error;
+  std::vector<std::vector<PhoneFrame>> links;
+  for (int link = 0; link < 2; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    PcPeer pc;  // closes its socket at the end of each round
+    ASSERT_TRUE(pc.Connect(sim.Port()));
+    ASSERT_NO_FATAL_FAILURE(test::DriveHandshake(pc));
+    EXPECT_EQ(pc.CommandTypes(), (std::vector<int>{2005, 2001, 2000, 2000, 2000, 2006, 2004}));
+    links.push_back(pc.frames);
+  }
+  EXPECT_EQ(sim.Status().links, 2u);
+  sim.Stop();
+  sent.ExpectArrived(links[0]);
+  sent.ExpectArrived(links[1], links[0].size());
 }
 
 TEST(PhoneSimScenario, PlaysItsEventsOnTimeThenDropsAndServesTheNextPc) {
@@ -254,7 +383,9 @@
   o.switchPhoneAtMs = 200;
   o.stopVideoAtMs = 300, o.stopVideoCode = 7, o.stopVideoMessage = "camera busy";
   o.dropAtMs = 400;
+  SentFrames sent;
   PhoneSim sim(o);
+  sent.Tap(sim);
   std::string error;
   ASSERT_TRUE(sim.Start(error)) << error;
   PcPeer pc;
@@ -306,6 +437,9 @@
   ASSERT_TRUE(next.Await(2005));
   EXPECT_EQ(sim.Status().links, 2u);
   sim.Stop();
+  sent.ExpectArrived(pc.frames);
+  // The first PC read until the link closed, so the second link starts right after its frames.
+  sent.ExpectArrived(next.frames, pc.frames.size());
 }
 
 // The blocks must survive compression at the simulator's own rate, at both usual sizes.
